In an object with more than 65536 procedures, set_line can succeed and next_line can still report wrong source lines. For a procedure numbered past 65535, the end of its packed lines is worked out from procedures that belong to some other file. The walk then either stops early and repeats one line, or runs on into the following procedure's lines. The walk should end where the next stream of the procedure's own file begins, however high the procedure is numbered. Profiles and line listings of large programs depend on this. Results for smaller objects must stay as they are.

set_line finds the start of a procedure's packed stream from its own PDR, and that part is sound for any procedure number. The end is the weak spot. The code starts with pend at flen, the size of the file's packed lines. It then walks fd.cpd procedures from fd.ipdFirst and lowers pend to the smallest cbLineOffset that lies above pstart. That is only correct if the records it walks are the procedures of the file that fd describes.

The symbolic header counts procedures in ipdMax, which is 32 bits wide, but the FDR declares ipdFirst as uint16_t. Once the procedure table passes 65536 entries, a file whose first procedure is number 66000 can only store 464. The loop adds k to that stored value without correction, so it reads procedures 464, 465 and so on. Those records are valid, so nothing fails. Their cbLineOffset values are relative to some other file's packed lines, and comparing them with pstart is meaningless.

Take a file with cpd 2, first procedure 66000 and 12 bytes of packed lines, whose two streams start at 0 and 8. Suppose procedure 464 has cbLineOffset 4 and procedure 465 has 20. For procedure 66000 the present loop gives pend 4, so the reader gets 4 bytes instead of 8, and next_line repeats the line it reached for the remaining instruction words. If neither foreign offset fell between 0 and 12, pend would stay 12 and the walk could continue into the bytes of procedure 66001. In both cases set_line returns 0, so the caller has no sign of trouble.

The missing high bits can be recovered without any new data, because set_line already knows pi, a full-width procedure number inside the file. A file's procedures are consecutive, and cpd is a signed 16-bit count, so the file spans fewer than 65536 of them. The distance from the first procedure to pi is therefore (pi - ipdFirst) & 0xffff, and subtracting it from pi gives the real first number. For procedure 66000 the distance is 65536 & 0xffff, which is 0, so the scan starts at 66000, sees offsets 0 and 8, and pend becomes 8. For procedure 66001 the distance is 1, the scan starts at 66000 again, and pend stays 12.

I considered summing cpd over the preceding files to get the first number. That reads every earlier FDR on each set_line call and goes wrong as soon as one of those counts is damaged. Dropping the bound and always running to flen would avoid the foreign records, but it would give up the stop at the next stream for every object. Working from pi costs two subtractions and a mask, and it depends only on the file at hand.

The correction must not disturb inputs that already work. If the computed distance is not below cpd, pi is not one of the file's procedures, and I keep the stored number so that the scan is the same as today. The same applies if the distance is larger than pi, because the first number would then be negative: with pi 5, ipdFirst 65530 and cpd 20 the distance is 11, and 5 minus 11 is no procedure. For an ordinary case such as pi 3, ipdFirst 2 and cpd 4, the distance is 1 and the first number is 2, exactly as stored. A cpd of zero or less still scans nothing.

I want the first-procedure rule and the search for the end to be small functions beside the file's other local helpers, so that set_line keeps to checking ranges and starting the reader. The search keeps its conditions: it stops at ipdMax or at an unreadable record, skips procedures with a negative iline, and takes only offsets strictly above the start. The comment saying that the stream runs to the end of the file's lines already contradicts the loop, so it should describe the check that follows it instead.

A test should build a procedure table of more than 65536 entries, give a late file an ipdFirst holding just the low 16 bits, and plant a misleading cbLineOffset at the low-numbered record. Walking one word past the first stream should then repeat that procedure's last line. A small object walked the same way pins the unchanged case. Callers such as the profiler pass the file that procedure_to_file gives them; whether that lookup copes with the same 16-bit field still has to be checked separately.

@@ -18,6 +18,32 @@
   if (uint64_t(i) >= (o->o_size - uint64_t(off)) / R::kSize) return false;
   out.read(o->o_praw + off + i * int64_t(R::kSize), plat::codec(o->o_order));
   return true;
+}
+
+// The number of the first procedure of file `fd`, given one of the file's
+// procedures, `pi`.  The record holds only the low 16 bits of that number;
+// a file's procedures are consecutive and fewer than 65536, so the first is
+// the nearest number at or below `pi` with those low bits.  When that does
+// not place `pi` among the file's procedures the stored number stands.
+int64_t first_procedure(const FDR &fd, int64_t pi) {
+  int64_t into = (pi - int64_t(fd.ipdFirst)) & 0xffff;
+  if (into >= fd.cpd || into > pi) return fd.ipdFirst;
+  return pi - into;
+}
+
+// Where the packed stream of procedure `pi` (its record is `pd`) ends,
+// relative to the file's packed lines: at the file's next stream, or at the
+// end of the file's lines when no stream follows.
+int64_t stream_end(const obj *o, const HDRR &h, const FDR &fd, int64_t pi, const PDR &pd) {
+  int64_t pend = fd.cbLine;
+  int64_t first = first_procedure(fd, pi);
+  for (int64_t i = first; i < first + fd.cpd && i < h.ipdMax; ++i) {
+    PDR other;
+    if (!record_at(o, h.cbPdOffset, i, other)) break;
+    if (other.iline >= 0 && other.cbLineOffset > pd.cbLineOffset && other.cbLineOffset < pend)
+      pend = other.cbLineOffset;
+  }
+  return pend;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
   g_line = pd.lnLow;
   if (iline < 0 || pd.iline < 0 || fd.cline <= 0) return -1;
   // The file's packed lines must lie inside the table, the table inside
-  // the image; the procedure's stream runs to the end of the file's.
+  // the image; the procedure's stream must not start past the file's end.
   int64_t table = h.cbLineOffset, tsize = h.cbLine;
   if (table < 0 || tsize < 0 || uint64_t(table) > o->o_size || uint64_t(tsize) > o->o_size - uint64_t(table))
     return -1;
@@ -52,13 +78,7 @@
   if (fstart < 0 || flen < 0 || fstart > tsize || flen > tsize - fstart) return -1;
   int64_t pstart = pd.cbLineOffset;
   if (pstart < 0 || pstart > flen) return -1;
-  // The stream ends where the file's next stream starts.
-  int64_t pend = flen;
-  for (int64_t k = 0; k < fd.cpd; ++k) {
-    PDR other;
-    if (int64_t(fd.ipdFirst) + k >= h.ipdMax || !record_at(o, h.cbPdOffset, fd.ipdFirst + k, other)) break;
-    if (other.iline >= 0 && other.cbLineOffset > pstart && other.cbLineOffset < pend) pend = other.cbLineOffset;
-  }
+  int64_t pend = stream_end(o, h, fd, pi, pd);
   set_line_stream(o->o_praw + table + fstart + pstart, size_t(pend - pstart), pd.lnLow);
   return 0;
 }
